The about box test keeps the program busy for a quarter of a second while it measures the credits, but it judges that spell poorly. The wake rate is averaged over time in which no wake can arrive, so a scroll timer that runs clearly too fast still passes. Nothing makes sure that the spell falls between the wakes being measured, and a box that makes up only half of the held-up steps also passes. The test should place the spell inside the measurement, check the catch-up at the next wake, and judge the wake rate over the free time only.

The test measures two things about the credits: how far they travel per second, and how often the scroll timer wakes the program. In the middle it blocks the event loop for 250 ms, to show that steps held up by a busy program are made up afterwards. The spell is a good idea, but the figures around it don't account for it properly.

The clearest fault is in wake_rate. It divides the wakes since start_wakes by all of clock.elapsed(), and that time includes the 250 ms in which the loop in the singleShot callback lets no timeout through. The limit is 1.2 * 1000 / Scroll_Interval, which is 80 wakes a second for an interval of 15 ms. Suppose the timer ran every 10 ms instead. Over 1000 ms with 250 ms blocked, it would deliver about 75 wakes, so the present line gives about 75 a second and the check passes, although the timer fires half as often again as it should.

The speed check cannot catch that fault either. The box moves by wall time, so a timer that wakes too often covers the same distance in smaller portions. The wake rate is therefore the figure that has to reveal needless wakes, and it has to be taken over time in which wakes are possible. If the real length of the spell is subtracted, the same 10 ms timer gives 75 wakes in 0.75 s, which is 100 a second and well over 80. A correct 15 ms timer gives about 50 wakes in 0.75 s, or roughly 67 a second. One extra overdue wake just after the spell brings that to about 68, so there is still room below the limit.

The second fault is where the spell falls. It is scheduled 400 ms after the call to singleShot, while the measurement runs from first_wake_ms to last_wake_ms, and the wait condition only asks that these lie 1000 ms apart. Normally the spell lands inside that span, but on a badly stalled machine it can run after the last wake that counted. The speed would then say nothing about catching up. I wait for the first wake before scheduling the spell, and I extend the final wait until a wake has followed it. Both ends of the spell are then inside the span.

The third fault is that the catch-up is judged only through the average. With a spell of 250 ms in a span of 1000 ms, a box that made up only half of the held-up steps would lose about 125 ms of travel. Its average would be about 0.875 of Twips_Per_Second, above the lower bound of 0.85, so it passes today. The comment promises that the steps are made up at the next wake, so I want to check that wake directly: the distance it covers, against the time since the wake before it.

For that check I record caught_up and held_up_ms in the slot that already follows each wake. The wake slot computes the distance for its three cases, so I put the result in a local variable and add it to moved once. A wrap at the top during the spell is then handled by the same arithmetic as any other wake, and the total for moved stays as it was. The first timeout after busy_ms is set is the one that ends the spell, and held_up_ms being zero until then makes sure that it is recorded only once.

The bound for the catch-up needs some slack. The speed is 5 twips every 15 ms, about 333 twips a second, so a gap of 250 ms is worth about 83 twips. Whole steps give at least 80, and a box that takes a single step covers 5. I set the bound at 0.75 of the full speed, about 62 twips for that gap. Half the steps, about 40 twips, fail clearly, while a short delay between the box moving and my slot reading the clock does no harm. I leave out an upper bound here, because the average speed keeps its own.

Waiting for the first wake has a consequence for the rate. start_wakes is taken after that wait, so the elapsed time has to be counted from the same moment, or the rate would come out too low again. I take start_ms alongside start_wakes and subtract it together with busy_ms. I use the measured length of the spell and not the nominal 250 ms, because the system may stretch the loop.

One lifetime matter comes with this. The singleShot callback now writes to a local variable, so a wait that times out must not leave it pending after the test function returns. Passing the box as the context object ties the callback to it, and the pending call is dropped when the box is destroyed. The existing bounds on speed and wake rate keep their values.

@@ -28,39 +28,60 @@
         int last_top = 0;
         qint64 first_wake_ms = -1;
         qint64 last_wake_ms = -1;
+        // The busy spell below: how long it really took, and the distance and the time between
+        // the last wake before it and the first one after it.
+        qint64 busy_ms = 0;
+        double caught_up = 0;
+        qint64 held_up_ms = 0;
         QElapsedTimer clock;
         clock.start();
         QObject::connect(about.tmrScroll(), &QTimer::timeout, [&] {
             const int top = about.Credits_Top();
             const qint64 now = clock.elapsed();
+            double distance = 0;
             if (first_wake_ms < 0) {
                 first_wake_ms = now;
             } else if (top <= last_top) {
-                moved += last_top - top;
+                distance = last_top - top;
             } else {
-                moved += (last_top - (about.Heading_Bottom() - about.Credits_Height())) + (about.Heading_Bottom() - top);
+                distance = (last_top - (about.Heading_Bottom() - about.Credits_Height())) + (about.Heading_Bottom() - top);
+            }
+            moved += distance;
+            if (busy_ms > 0 && held_up_ms == 0) {
+                caught_up = distance;
+                held_up_ms = now - last_wake_ms;
             }
             last_top = top;
             last_wake_ms = now;
         });
 
         // A program busy for a quarter of a second in the middle: the steps it held up are made
-        // up for at the next wake.
-        QTimer::singleShot(400, [] {
+        // up for at the next wake. It starts after the first wake and the measurement goes on
+        // until a wake has followed it, so it always lies between two wakes that count.
+        QTRY_VERIFY_WITH_TIMEOUT(first_wake_ms >= 0, 20000);
+        QTimer::singleShot(400, &about, [&busy_ms] {
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < 250) {
             }
+            busy_ms = busy.elapsed();
         });
 
         const int start_wakes = wakes;
-        QTRY_VERIFY_WITH_TIMEOUT(first_wake_ms >= 0 && last_wake_ms - first_wake_ms >= 1000, 20000);
+        const qint64 start_ms = clock.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(held_up_ms > 0 && last_wake_ms - first_wake_ms >= 1000, 20000);
         const double seconds = (last_wake_ms - first_wake_ms) / 1000.0;
         const double speed = moved / seconds;
-        const double wake_rate = (wakes - start_wakes) / (clock.elapsed() / 1000.0);
+        const double catch_up_speed = caught_up / (held_up_ms / 1000.0);
+        // No wake can come during the busy spell: counting its time would hide a timer that
+        // runs too fast.
+        const double free_seconds = (clock.elapsed() - start_ms - busy_ms) / 1000.0;
+        const double wake_rate = (wakes - start_wakes) / free_seconds;
 
         QVERIFY2(speed > 0.85 * Twips_Per_Second && speed < 1.1 * Twips_Per_Second,
                  qPrintable(QStringLiteral("%1 twips a second, wanted about %2").arg(speed).arg(Twips_Per_Second)));
+        QVERIFY2(catch_up_speed > 0.75 * Twips_Per_Second,
+                 qPrintable(QStringLiteral("%1 twips made up after %2 ms").arg(caught_up).arg(held_up_ms)));
         QVERIFY2(wake_rate < 1.2 * 1000 / frmAbout2::Scroll_Interval,
                  qPrintable(QStringLiteral("%1 wakes a second").arg(wake_rate)));
     }
